In the tolerance symbols window, a symbol's group and name stay only while the pointer is on that symbol. As soon as the pointer moves onto the window or one of its frames, the prompt replaces them, so a name cannot be kept up while the user looks elsewhere.

Let a left click on a symbol hold it: it is visibly marked, and its text comes back whenever the pointer moves off the symbols. Pointing at another symbol still shows that one. Clicking the held symbol again, or the window or a frame, releases it. The pointer should become a hand over the symbols.

The event filter reacts to one kind of event, `QEvent::MouseMove`. It starts by calling `showPrompt()`, which clears `symbolGroup` and writes the prompt into `toleranceName`, and it then overwrites both labels if `watched` is one of `m_symbols`. The text therefore depends entirely on the widget under the latest move. Nothing remembers a symbol the user was interested in, and a mouse press has no effect on the text.

The need is a small piece of state: which symbol, if any, is held. The class declaration lives in a header that I want to leave alone, so I need somewhere else to keep it. A dynamic property on the window could store a number, but the user also has to see which symbol is held, and a separate visual mark would then have to be kept in step with that number. A single `QRubberBand` can serve both purposes. It is Qt's standard selection rectangle, it starts hidden, and it lets mouse events through to the widget below. While it is visible, the label that is its parent is the held symbol; while it is hidden, nothing is held.

I considered marking the label itself, through its frame or its background. A frame takes room from the label's contents, and the pixmap was drawn for the label's full size. A background colour would show only if the picture is transparent, which still has to be checked. A band laid over the label's `rect()` depends on neither.

Take symbol 7, which is index 6. Today, moving over it shows its group and name, and one further move onto `symbolsFrame` empties the group and shows the prompt. Under the new filter the same two moves without a click give the same result. With a left press on symbol 7 in between, the move onto `symbolsFrame` finds no pointed symbol, falls back to the held label, and writes symbol 7's group and name again. If the pointer then goes to symbol 3, symbol 3 is shown, and moving off it brings symbol 7 back.

Releasing needs two paths. A press on the symbol that is already held hides the mark but leaves that symbol's text, because the pointer is still on it; the next move onto a frame then shows the prompt. A press on a followed widget that is not a symbol hides the mark and shows the prompt at once. A press on a different symbol simply moves the mark there, so at most one symbol is held. Only the left button counts, and other buttons go on to `QWidget::eventFilter` as they do now.

The press has to be consumed in the same way as the move. A `QLabel` normally ignores a mouse press, and Qt then offers it to the parent widget. If that parent is one of the followed frames, the same filter would receive the press a second time with the frame as `watched` and would release the symbol that had just been held. Returning `true` for the press prevents that. The heading and the text labels are not followed, so a click on them probably reaches a followed parent and releases the hold, which seems acceptable.

`showPrompt()` is public, so it has to stay meaningful when something outside the filter calls it. If it left the mark visible, the window would show the prompt while still holding a symbol, and the next move would undo the call. I therefore make it hide the mark as well. This means the filter can no longer call it first on every move, since that would drop the hold, so it becomes the branch for the case where there is nothing to show. The mark must also exist before the constructor's own `showPrompt()` call.

Two Qt details matter here. Changing a widget's parent hides it, so the band must be shown again after `setParent`. The held check must use `isHidden()` rather than `isVisible()`, because a child of a window that is not on screen is never visible, even after `show()`. The band belongs to the window or to a label at all times, so Qt deletes it with them. The hand cursor on the symbols is there because the prompt text says nothing of clicking as far as this change goes, and users need some hint.

A test should send moves and presses to the labels and frames and read the two texts. It should pin down the unchanged behaviour without a click, the return to the held symbol after pointing at another, both ways of releasing, a right press that holds nothing, and a direct `showPrompt()` call that ends a hold.

@@ -1,9 +1,9 @@
 /*
  * Loads the fifteen symbol pictures and a tiled background, then follows pointer motion over the
- * window, its three frames and each symbol label through this object's event filter. Every mouse
- * move first restores the prompt. Only when the watched object is a symbol label does the filter
- * then write that symbol's group and name, so moving off a symbol onto any followed area brings
- * the prompt back.
+ * window, its three frames and each symbol label through this object's event filter. A mouse move
+ * over a symbol label writes that symbol's group and name. Over any other followed area it brings
+ * back the symbol held by a left click, or the prompt when none is held. A click on the held
+ * symbol, or on a followed area off the symbols, releases it.
  */
 #include "tolerances/tolerance_symbols_window.h"
 #include "ui_tolerance_symbols_window.h"
@@ -15,10 +15,22 @@
 #include "tolerances/tolerance_symbols.h"
 
 #include <QEvent>
+#include <QMouseEvent>
+#include <QRubberBand>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The symbol label held by a click: the one the mark lies in, null while the mark is hidden.
+QWidget* heldSymbol(const QRubberBand* mark)
+{
+    return mark->isHidden() ? nullptr : mark->parentWidget();
+}
+
+} // namespace
 
 ToleranceSymbolsWindow::ToleranceSymbolsWindow()
     : m_ui(std::make_unique<Ui::ToleranceSymbolsWindow>())
@@ -41,11 +53,16 @@
     const QSize tileSize = twSize(405, 360);
     m_ui->backgroundTile->setPixmap(sharedPicture(tile, tileSize));
     setTiledBackground(this, tile, tileSize);
+    // The mark of the held symbol, hidden until a click moves it into a symbol's label.
+    new QRubberBand(QRubberBand::Rectangle, this);
     // The pointer moving over the window, a frame or a symbol is followed;
-    // over the heading and the two text labels nothing changes.
+    // moving over the heading and the two text labels changes nothing.
     QList<QWidget*> followed { this, m_ui->symbolsFrame, m_ui->groupFrame, m_ui->nameFrame };
-    for (QLabel* symbol : m_symbols)
+    for (QLabel* symbol : m_symbols) {
+        // The hand tells that a symbol can be clicked.
+        symbol->setCursor(Qt::PointingHandCursor);
         followed << symbol;
+    }
     for (QWidget* w : followed) {
         // With mouse tracking on, move events arrive even with no button pressed, which plain
         // hovering needs.
@@ -59,23 +76,41 @@
 
 void ToleranceSymbolsWindow::showPrompt()
 {
+    // While the prompt is shown no symbol is held.
+    findChild<QRubberBand*>()->hide();
     m_ui->symbolGroup->clear();
     m_ui->toleranceName->setText(toleranceSymbolPrompt());
 }
 
 bool ToleranceSymbolsWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseMove) {
-        showPrompt();
-        const auto symbol = std::find(m_symbols.cbegin(), m_symbols.cend(), watched);
+    const bool pressed = event->type() == QEvent::MouseButtonPress
+        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    if (pressed || event->type() == QEvent::MouseMove) {
+        auto* mark = findChild<QRubberBand*>();
+        auto symbol = std::find(m_symbols.cbegin(), m_symbols.cend(), watched);
+        const bool onSymbol = symbol != m_symbols.cend();
+        if (pressed && onSymbol && *symbol != heldSymbol(mark)) {
+            // A change of parent hides the mark, so it is shown again afterwards.
+            mark->setParent(*symbol);
+            mark->setGeometry((*symbol)->rect());
+            mark->show();
+        } else if (pressed) {
+            mark->hide();
+        }
+        // Off the symbols the held one is shown, if there is one.
+        if (!onSymbol)
+            symbol = std::find(m_symbols.cbegin(), m_symbols.cend(), heldSymbol(mark));
         if (symbol != m_symbols.cend()) {
             const int index = int(symbol - m_symbols.cbegin());
             const ToleranceSymbol shown = toleranceSymbol(index + 1);
             m_ui->symbolGroup->setText(shown.group);
             m_ui->toleranceName->setText(normalizeLineBreaks(shown.name));
+        } else {
+            showPrompt();
         }
-        // Every mouse move on a followed widget is consumed here, so that widget itself never
-        // receives it.
+        // Every mouse move and left press on a followed widget is consumed here, so that widget
+        // itself never receives it, and a press on a symbol does not go on to the frame around it.
         return true;
     }
     return QWidget::eventFilter(watched, event);
